The tool turns an SVG drawing into a Windows icon, but it cannot make one for macOS. Asking for an output that ends in .icns only prints the usage text and exits with code 2, so a macOS build would need a separate converter or a checked-in binary icon that can drift from the drawing.

Please let `svg_zu_bild IN.svg OUT.icns` write a macOS icon from the same drawing, with pictures from 32 to 1024 pixels, each as PNG. The usage text should mention the new form. Windows icons and .bild pictures should come out as they do now.

The choice of output rests on one line in `main`: `symbol` is true when there are exactly two arguments and the second ends in ".ico". Everything else must have three arguments, or the program prints its usage and returns 2. If I call it with `symbol.svg programm.icns`, `argc` is 3 and the name does not end in ".ico", so `symbol` is false and I get the usage text. The drawing is never opened. The tool therefore has no path to a macOS icon, although it already holds most of what such an icon needs.

The useful part is already inside `SchreibeSymbol`. For each size it renders the drawing with `Zeichne` into a square, saves the result as PNG into a `QBuffer`, and adds the bytes to `daten`. An ICNS file is also a container of PNGs, just with different framing. It starts with the four letters "icns" and the length of the whole file. Each entry then has a four-letter type, its own length including those 8 bytes, and the PNG. The lengths are big-endian, whereas `wort` and `doppelwort` in the ICO code write the low byte first.

I considered making `SchreibeSymbol` handle both formats with a flag, but the two layouts share almost nothing beyond the PNG itself. ICO collects a directory in `kopf` with offsets into `daten`, while ICNS puts each type and length directly before its picture. A common function would branch at nearly every step. Two writers are easier to check against their formats, so I name them after the formats: `SchreibeIco` and `SchreibeIcns`. The old function sits in the unnamed namespace, so no other file can depend on its name.

What they do share goes into two small helpers. `Png` renders one square size and returns its bytes, or an empty array if saving fails. `SchreibeDatei` opens the target and checks that every byte was written. An empty array is a safe failure sign, because a PNG that was saved successfully is never empty. `SchreibeIco` still gives up at the first size that fails, and it still opens the file only after all sizes are ready. Its header, its directory entries and the order of its data do not change.

For the ICNS entries I use only types that hold a PNG: "ic11" at 32 pixels, "ic12" at 64, "ic07" at 128, "ic13" and "ic08" at 256, "ic14" and "ic09" at 512, and "ic10" at 1024. Some of these types stand for a size at twice the pixel density. That is why 256 and 512 each appear twice: the same picture serves as 128 points at double density and as 256 points at normal density. I leave out separate 16- and 32-point pictures at normal density, because their PNG types are probably less dependable in application bundles. The system can scale the "ic11" and "ic12" pictures down for those cases.

The two repeated sizes are rendered and stored twice. I could keep the PNG from the previous entry, since equal sizes stand next to each other in the table, but that would add state to a short loop for a tool that runs only at build time. The file would be just as large either way, because each type needs its own data. I prefer the plain loop.

The lengths deserve an exact look, as they are the easiest thing to get wrong. Suppose the 32-pixel PNG takes 3000 bytes. Its entry then has the length 3008, which is written as the bytes 00 00 0B C0 after "ic11". With eight entries, the length in the file header is 8 bytes for itself, 64 bytes for the entry headers, and the sum of the PNG sizes. For comparison, the ICO writer starts its data at `6 + 16 * 4`, which is 70, and stores the low byte first, so its `doppelwort` is of no use here. I write the big-endian length with a small local function, shifting by 24, 16, 8 and 0 bits.

In `main` I add a check for ".icns" beside the one for ".ico" and let either of them set `symbol`. The two endings cannot be confused, since "programm.icns" does not end in ".ico". With the new check, the call that now returns 2 loads the drawing, writes the icon and returns 0. An unreadable drawing reaches the existing message "cannot make the icon" and returns 1, just as it does for a Windows icon, so the new format needs no error text of its own. Both checks require `argc == 3`, so a call with a FACTOR goes the same way as before, whatever its output is called.

The comment at the top of the file describes the call forms and the contents of a Windows icon, so it has to name the new form and its sizes too, and so does the usage text. The build rules would still have to call the tool for a macOS bundle, but that is a separate step, and this tool has to support the format first.

A test should render a simple drawing to an .icns file and walk through it. It should find "icns", a header length equal to the file size, and then eight entries whose lengths lead exactly to the end of the file. Each entry's data should load as a square PNG of the size that belongs to its type. A second test should compare an .ico made before and after the change byte for byte, since the shared helpers now sit underneath it.

@@ -6,10 +6,12 @@
 //
 // Usage: svg_zu_bild IN.svg OUT.bild FACTOR
 //        svg_zu_bild IN.svg OUT.ico
+//        svg_zu_bild IN.svg OUT.icns
 // The picture is FACTOR times the drawing's natural size (2 for screens with
 // twice the pixel density, 0.25 for a 16-pixel icon from a 64-pixel drawing),
 // on a transparent ground, the whole drawing scaled into it. A Windows icon
-// holds the drawing at 16, 32, 48 and 256 pixels, each as PNG.
+// (.ico) holds the drawing at 16, 32, 48 and 256 pixels, a macOS icon (.icns)
+// at 32, 64, 128, 256, 512 and 1024 pixels, each as PNG.
 #include "Bilddatei.h"
 
 #include <QBuffer>
@@ -33,8 +35,24 @@
     return bild;
 }
 
+// The drawing as a square PNG of `groesse` pixels; empty if that fails.
+QByteArray Png(QSvgRenderer& zeichnung, int groesse)
+{
+    QByteArray png;
+    QBuffer puffer(&png);
+    puffer.open(QIODevice::WriteOnly);
+    if (!Zeichne(zeichnung, QSize(groesse, groesse)).save(&puffer, "PNG")) return {};
+    return png;
+}
+
+bool SchreibeDatei(const QByteArray& inhalt, const QString& ziel)
+{
+    QFile datei(ziel);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
+
 // The ICO format: a header, one 16-byte entry per size, then the PNGs.
-bool SchreibeSymbol(QSvgRenderer& zeichnung, const QString& ziel)
+bool SchreibeIco(QSvgRenderer& zeichnung, const QString& ziel)
 {
     const int groessen[] = {16, 32, 48, 256};
     QByteArray kopf, daten;
@@ -45,10 +63,8 @@
     wort(kopf, quint16(std::size(groessen)));
     const quint32 anfang = 6 + 16 * quint32(std::size(groessen));
     for (const int groesse : groessen) {
-        QByteArray png;
-        QBuffer puffer(&png);
-        puffer.open(QIODevice::WriteOnly);
-        if (!Zeichne(zeichnung, QSize(groesse, groesse)).save(&puffer, "PNG")) return false;
+        const QByteArray png = Png(zeichnung, groesse);
+        if (png.isEmpty()) return false;
         kopf.append(char(groesse & 0xff)).append(char(groesse & 0xff)); // 256 is written as 0
         kopf.append(char(0)).append(char(0));
         wort(kopf, 1);  // colour planes
@@ -57,22 +73,58 @@
         doppelwort(kopf, anfang + quint32(daten.size()));
         daten += png;
     }
-    QFile datei(ziel);
-    return datei.open(QIODevice::WriteOnly) && datei.write(kopf + daten) == kopf.size() + daten.size();
+    return SchreibeDatei(kopf + daten, ziel);
+}
+
+// The ICNS format: "icns" and the length of the file, then for each picture
+// its four-letter type, the length of the entry and the PNG. The lengths are
+// big-endian and include the 8 bytes of type and length themselves.
+bool SchreibeIcns(QSvgRenderer& zeichnung, const QString& ziel)
+{
+    struct Eintrag {
+        const char* art;
+        int groesse; // in pixels
+    };
+    const Eintrag eintraege[] = {
+        {"ic11", 32},   // 16 points at twice the density
+        {"ic12", 64},   // 32 points at twice the density
+        {"ic07", 128},
+        {"ic13", 256},  // 128 points at twice the density
+        {"ic08", 256},
+        {"ic14", 512},  // 256 points at twice the density
+        {"ic09", 512},
+        {"ic10", 1024}, // 512 points at twice the density
+    };
+    const auto laenge = [](QByteArray& a, quint32 l) {
+        for (int bits = 24; bits >= 0; bits -= 8) a.append(char((l >> bits) & 0xff));
+    };
+    QByteArray kopf("icns"), daten;
+    for (const Eintrag& eintrag : eintraege) {
+        const QByteArray png = Png(zeichnung, eintrag.groesse);
+        if (png.isEmpty()) return false;
+        daten.append(eintrag.art, 4);
+        laenge(daten, 8 + quint32(png.size()));
+        daten += png;
+    }
+    laenge(kopf, 8 + quint32(daten.size()));
+    return SchreibeDatei(kopf + daten, ziel);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool symbol = argc == 3 && QByteArray(argv[2]).endsWith(".ico");
+    const bool icns = argc == 3 && QByteArray(argv[2]).endsWith(".icns");
+    const bool symbol = icns || (argc == 3 && QByteArray(argv[2]).endsWith(".ico"));
     if (argc != 4 && !symbol) {
-        std::fprintf(stderr, "usage: svg_zu_bild IN.svg OUT.bild FACTOR | svg_zu_bild IN.svg OUT.ico\n");
+        std::fprintf(stderr, "usage: svg_zu_bild IN.svg OUT.bild FACTOR | svg_zu_bild IN.svg OUT.ico"
+                             " | svg_zu_bild IN.svg OUT.icns\n");
         return 2;
     }
     QSvgRenderer zeichnung(QString::fromLocal8Bit(argv[1]));
     if (symbol) {
-        if (zeichnung.isValid() && SchreibeSymbol(zeichnung, QString::fromLocal8Bit(argv[2]))) return 0;
+        const auto schreibe = icns ? SchreibeIcns : SchreibeIco;
+        if (zeichnung.isValid() && schreibe(zeichnung, QString::fromLocal8Bit(argv[2]))) return 0;
         std::fprintf(stderr, "svg_zu_bild: cannot make the icon %s from %s\n", argv[2], argv[1]);
         return 1;
     }
